In the date groupings of the hierarchy tree, an entry that is no date, such as "TBD", can land above the latest date or in among the dates. Dates should come first, latest first, then the texts that are no date, then the blank ones. An impossible month-first date such as "13/02/2024" should also stop sorting as a thirteenth month, so users can trust the order.

For a grouping whose rule is CaptionRule::Date, ReadHierarchyRows computes one DateKey per row and sorts the keys in descending order. DateKey returns year-month-day digits for a date, an empty string for a blank value and the trimmed text itself for anything else. These three kinds of key then go through one plain string comparison. A text's place therefore depends on its first characters: letters compare above digits, so a word goes above the dates, while a text that begins with a digit can fall between two years.

Take three rows holding "03/05/2024", "TBD" and an empty value. Today their keys are "20240305", "TBD" and "", so the descending sort puts "TBD" first, then the date, then the blank. A value such as "3 weeks" also goes above every date in the 2000s, because '3' is greater than '2'. Someone who opens the tree for the latest dates meets the least useful groups first.

I want the kind of value to decide before its content does. The smallest way is a leading character in the key: '2' for a date and '1' for other text, with the blank key left empty. The keys above become "220240305", "1TBD" and "", and the existing descending comparison gives date, text, blank. A struct with a rank and a text would also work, but it needs its own comparison for the same result. Filtering the texts out is wrong, because those items pass the filters and belong in the tree. Among themselves the texts keep their present descending order, and the stable sort still leaves rows with equal keys in the order the query gave them.

Once a key claims to be a date, the month-first branch has to be honest about it. The regular expression only checks for digits, so "13/02/2024" gives "20241302" today and sorts above "12/31/2024", whose key is "20241231". I check the captured numbers with QDate::isValid and, when they name no real day, let the value go on to ParseStoredDate. That function probably reads this example day-first, in which case the key becomes "220240213"; if it finds no date, the value sorts with the texts. Either way it no longer counts as a thirteenth month. Real month-first dates, including ones whose day is 12 or less, are still taken month-first before ParseStoredDate is asked, so the user's date order does not affect them.

A test should read a date grouping with two dates, a word, a text starting with '3' and a blank, and expect both dates latest first, then the two texts, then the blank. It should include two items with the same date to pin their item order. A value such as "99/99/2024" should sort below the real dates, provided ParseStoredDate rejects it, which still has to be checked. The comments on DateKey and on the sort describe the old order for texts, so they need to state the new one.

@@ -31,19 +31,30 @@
                   QStringLiteral("CALENDAR"), kDefaultHierarchyOrder};
 }
 
+// What a DateKey begins with: keys sort in descending order, so the dates
+// come before the texts that are no date, and the empty key of a blank
+// value comes after both.
+const QLatin1Char kDateMark('2');
+const QLatin1Char kTextMark('1');
+
 // Dates are stored as "MM/DD/YYYY" text; they sort latest first on the
-// year-month-day form, with a blank date last. The stored form is read
-// month-first whatever the user's date order (a day-first reading would
-// misplace every date whose day is 12 or less); any other stored form is
-// read as a date the general way, and a text that is no date sorts as
-// itself.
+// year-month-day form. The stored form is read month-first whatever the
+// user's date order (a day-first reading would misplace every date whose
+// day is 12 or less), unless that gives no real day ("13/02/2024"); such a
+// text and any other stored form are read as a date the general way. A text
+// that is no date sorts as itself, below the dates and above the blanks.
 QString DateKey(const QString& stored) {
   const QString t = stored.trimmed();
+  if (t.isEmpty()) return t;
   static const QRegularExpression monthFirst(R"(^(\d\d)/(\d\d)/(\d\d\d\d)$)");
-  if (const auto m = monthFirst.match(t); m.hasMatch()) return m.captured(3) + m.captured(1) + m.captured(2);
-  if (t.isEmpty()) return t;
-  if (const std::optional<QDate> date = ParseStoredDate(t)) return date->toString(QStringLiteral("yyyyMMdd"));
-  return t;
+  if (const auto m = monthFirst.match(t); m.hasMatch()) {
+    const QString month = m.captured(1), day = m.captured(2), year = m.captured(3);
+    if (QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return kDateMark + year + month + day;
+  }
+  if (const std::optional<QDate> date = ParseStoredDate(t)) {
+    return kDateMark + date->toString(QStringLiteral("yyyyMMdd"));
+  }
+  return kTextMark + t;
 }
 
 std::vector<Grouping> MakeGroupings() {
@@ -162,7 +173,8 @@
     r.GroupValue = rs.Field(5, groups);
   }
   if (grouping && grouping->rule == CaptionRule::Date) {
-    // Latest first; items of one date stay in item order.
+    // Dates latest first, then texts that are no date, then blanks; items
+    // of one date stay in item order.
     std::vector<QString> keys;
     keys.reserve(rows.size());
     for (const HierarchyRow& r : rows) keys.push_back(DateKey(r.GroupValue));
